Saving a transfer function whose points are generated from a stored colour table writes only the table's name. If that table has meanwhile been removed from the store, or replaced by one of the wrong length, the save still succeeds, but the preset can no longer produce its points when it is loaded, and the user loses the curve they had. Such a save should keep the points the model holds at that moment. The saved preset then loads with points of its own, marked as custom opacity. Saving with a usable or built-in table should store what it stores today.

Model::save takes a snapshot of the preset fields under the model's mutex, releases the mutex and then stores the encoded object. For the points, the snapshot takes the model's vector only when custom_opacity is set, and an empty vector otherwise. That is sound as long as the points can be computed again from clut, opacity_table and the window. For a stored colour table this depends on something outside the preset, and save never checks that the table is still there.

The loss shows up only at the next load. generate_points leaves the points alone, with a warning, when the table cannot be used, and by then the model has probably been cleared, so there is nothing left to draw. At the moment of saving, however, the model still holds good points from the time when the table existed. That is the last chance to keep them, so the check belongs in save.

Take a model with clut "Bone", custom_opacity false and 256 generated points, and suppose that the "Bone" table has since been dropped from the store. Under the present lines the snapshot gets an empty vector, so the stored preset names "Bone" and carries no points. With the new behaviour the snapshot copies the 256 points, settle_points finds a problem with the table and sets custom_opacity on the snapshot, and encode writes the points as the preset's own. If "Bone" is still stored with 256 entries in each channel, settle_points clears the copied points and leaves custom_opacity false, so encode receives the same preset as it does now.

I considered refusing the save, or falling back to the grey ramp. Refusing would make a save fail that succeeds today and would still leave the user without a stored curve, while the grey ramp would replace their colours. Storing the points needs no new member, because the format already has presets with points of their own. The price is that such a preset is no longer generated from the table, even if the table returns later. I accept that, since the alternative is a preset that may never produce points again. The clut name stays in the stored object.

The order of locks decides where the check goes. The store's lock must not be taken while the model's mutex is held, so the table cannot be read while the snapshot is being built. The points therefore have to be copied in every case, and the decision follows after lock.unlock(). Because clut and points are copied under the same lock, they belong together even if another thread edits the model during the read. A copy of 256 points per save is cheap. The table could still disappear between the check and the write, and I leave that short interval alone.

For deciding whether a table is usable I rely on schema::table_problems, which reports an empty table as well as a channel that is missing or not table_size long. A table whose red channel has 255 entries therefore counts as lost, just like one that is absent. The question whether a preset depends on a stored table at all is already asked in table_for, so I move it into needs_stored_table and use it in both places. The result of table_for does not change.

Two cases need care. If the model has no points, there is nothing to keep, and the preset must not be marked as custom with an empty list, so settle_points looks at points.empty() first and does not read the table. The model itself also stays as it is: only the snapshot's custom_opacity changes, so is_custom_opacity on the live model still answers as before, and becomes true only once the saved preset is loaded.

A test should load a preset with a stored table, drop the table, save, load the preset by name, and expect the same points and is_custom_opacity() true. It should repeat this with a channel of the wrong length. It should also pin down that no "points" member is stored for a usable table, for a built-in table, or for a model without points whose table is missing.

@@ -18,6 +18,13 @@
     return application::preset(path).get() == value;
 }
 
+// True when the preset's points are generated from a colour table of the store: they are not its
+// own, and the table is not a built-in one.
+bool needs_stored_table(const schema::Preset &preset)
+{
+    return !preset.custom_opacity && !schema::is_built_in_clut(preset.clut);
+}
+
 // The stored colour table that loading the preset will generate its points from, read before
 // the model's lock is taken; empty when the preset brings points of its own or a built-in table,
 // or is not read to its end.
@@ -26,9 +33,25 @@
     const schema::Preset &preset = decoded.preset;
     const bool read_to_end = decoded.problems.empty()
         || decoded.problems.back().kind != schema::Problem::Kind::range_violation;
-    if (!read_to_end || preset.custom_opacity || schema::is_built_in_clut(preset.clut))
+    if (!read_to_end || !needs_stored_table(preset))
         return {};
     return schema::read_stored_clut(preset.clut);
+}
+
+// Decides whether a preset about to be stored takes its points along. Generated points are left
+// out, since loading computes them again, unless the stored colour table they came from is gone
+// or cannot be used any more: then they become the preset's own. Reads the store, so called
+// without the model's lock.
+void settle_points(schema::Preset &preset)
+{
+    if (preset.custom_opacity)
+        return;
+    const bool table_lost = !preset.points.empty() && needs_stored_table(preset)
+        && !schema::table_problems(schema::read_stored_clut(preset.clut)).empty();
+    if (table_lost)
+        preset.custom_opacity = true;
+    else
+        preset.points.clear();
 }
 
 } // namespace
@@ -73,31 +96,33 @@
 }
 
 // The preset object is built under the model's lock and stored after it is released: the store's
-// lock is never taken inside a model's.
+// lock is never taken inside a model's. For the same reason the colour table is looked up only
+// after the release.
 bool Model::save()
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (read_only || schema::refuses_preset_name(description, "saved"))
         return false;
-    // Generated points are not stored, so not copied either.
-    const schema::Preset preset{custom_opacity ? points : std::vector<Point>(),
-                                custom_opacity,
-                                background_color,
-                                blend_mode,
-                                category,
-                                shade,
-                                ambient,
-                                diffuse,
-                                specular,
-                                specular_power,
-                                description,
-                                window_width,
-                                window_level,
-                                read_only,
-                                opacity_table,
-                                clut,
-                                convolution_filter};
+    // Generated points are copied too: whether they are stored is settled without the lock.
+    schema::Preset preset{points,
+                          custom_opacity,
+                          background_color,
+                          blend_mode,
+                          category,
+                          shade,
+                          ambient,
+                          diffuse,
+                          specular,
+                          specular_power,
+                          description,
+                          window_width,
+                          window_level,
+                          read_only,
+                          opacity_table,
+                          clut,
+                          convolution_filter};
     lock.unlock();
+    settle_points(preset);
 
     if (!store(schema::preset_path(schema::Document::user, preset.description),
                schema::encode(preset)))
